The round planning tests hardly cover the match and court pickers. They do not say what happens when a picker is cancelled, when it is opened a second time, when several courts are picked, when the None button is used, or when the planning window closes after the filter has left matches out. A planner relies on all of this, and a mistake could silently change a plan or leave a tentative time on a match. Please extend the tests to pin these cases down against the program as it stands, keeping the existing checks.

The opening comment of this file promises the order of planning, the courts handed out, what OK saves, what every other close gives back, and "its two pickers". The last part is the thinnest. The test that drives both pickers from the planning window ends with `Court 4` as the one court that counts, with `Round[2]` at nine and `Round[3]` at half past nine. That is the accepted path with a single court, and it says nothing about opening a picker again or leaving it without OK.

These paths matter because the planning window replans as soon as a picker closes with OK, and it writes tentative times straight into the matches. If a cancelled picker handed over its ticks anyway, the planner would see a different plan after deciding to change nothing. If a reopened picker started with no ticks, pressing OK would silently discard the earlier choice. The tests should catch either regression.

I need a short way to open a picker, set its ticks and close it. `WithModalDialog` already does the modal part, but writing two lambdas for every case would bury the expectation. So I put `PickCourts` and `PickMatches` in the fixture. Each takes the planning window, the rows to tick and an `accept` argument, which defaults to true because OK is the common case. Both return what `WithModalDialog` returns, so a test can assert that the picker really came up.

The helpers set every row and not only the ones named. With `{1, 3}` on four courts, rows 1 and 3 become checked and rows 0 and 2 become unchecked, whatever the picker showed before. This makes a second choice independent of the first one. Before touching a row, each helper stores the rows that were ticked in `RowsOnOpening`, because that state is gone once the modal dialog has closed.

I considered rewriting the existing picker test on top of these helpers, but I leave its body alone. It calls the picker's own buttons, and it is better to keep that path than to save a few lines. I only continue it from the state it reaches, since a filter and a single court are both in force there and that is exactly what a cancelled picker must preserve.

In that continuation the match picker is reopened, only row 0 is ticked, and the picker is rejected. The ticks on opening must be rows 2 and 3, the two matches planned on Court 4. The court picker is then reopened and rejected with rows 0 and 1 ticked, and its ticks on opening must be row 3 alone. Afterwards the button texts must still read "Filter 2/4" and "Court 4", two matches must still be scheduled, and the play times must equal those taken before the pickers were opened.

Comparing the times of the whole round is stronger than looking only at the two planned matches. If the cancelled choice of row 0 leaked through, `Round[0]` would get a time and `Round[2]` would lose its own, and the comparison would show both. `PlayTimes` therefore collects the times in round order, and the same helper serves two of the other new cases.

Several courts need a case of their own, because one court cannot show whether the others share a slot properly. With court assignment switched on and rows 1 and 3 picked, the allowed courts are Court 2 and Court 4, in list order. Two courts for four matches give nine for the first two matches and half past nine for the other two. Within each pair the courts must differ, and each must be one of the two that were picked.

I do not pin which match of a pair gets which court. That depends on the start court that the combo box holds after the picker closes, and this case does not choose one. I also make no claim about the assign box or the button text for two courts, because what I know of them concerns a single court, and a test should not fix a detail I would have to guess.

The same case then opens the court picker again and ticks all four rows. The picker must open with rows 1 and 3 ticked, and the whole round must return to nine. This proves that a restriction can be lifted as well as set, and that the replanning starts afresh instead of building on the times of the narrower plan. I tick every court for this and do not submit an empty choice, since whether an empty choice means every court is an interpretation I would still have to check.

The filter also meets the promise that any close other than OK gives everything back. A match can first receive a tentative time and then drop out of the planning order. If giving back walked only over the matches still scheduled, such a match could be forgotten. In the new case `Round[0]` starts with Court 4 and South, is planned with the whole round, and is then left out by picking rows 1 and 3. After `reject` every time must be 0, `Round[0]` must have Court 4 and South again, and the other three must have neither a court nor a location.

The counterpart closes with OK. With rows 0 and 2 picked, those two matches share nine o'clock, because all four courts are free, while `Round[1]` and `Round[3]` must still have no time after `Button1Click`. I write the missing time as `TDateTime{}` to say plainly that it is the default value, the same one the rest of the file compares with 0.

The match picker can also be tested without the planning window. The `single` picker starts with its four matches checked and the title "Select Matches (4 of 4)". From there None must give a count of 0 and "Select Matches (0 of 4)", and All must bring back 4 and the first title. A further picker gets `Round[1]` and `Round[2]` as its initial selection and must show exactly rows 1 and 2 ticked, which also confirms the row order that the fixture helpers rely on.

Beyond the cases, the file needs `<algorithm>` for `std::find` and `<vector>`, which I include directly because the new helpers have vectors in their signatures. The opening comment should mention that the pickers are now closed both ways. Nothing in the program changes, so the new expectations rest on the documented contracts of the dialogs and on behaviour the existing checks already establish. I have not run them, and they should go through the full test suite first.

@@ -1,5 +1,5 @@
 // Round planning: the order it plans in, the courts it hands out, what OK saves and what every other close
-// gives back, and its two pickers.
+// gives back, and its two pickers, closed with OK and cancelled.
 #include "scheduling/ui/RoundPlanning.h"
 #include "controls/CourtUsage.h"
 #include "foundation/Helpers.h"
@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,10 +65,66 @@
         dialog.OrderChange();
     }
     static QString TimeText(const TfrmPlanRound& dialog, int row) { return dialog.lvMatch->topLevelItem(row)->text(3); }
+    static std::vector<int> TickedRows(const QTreeWidget& list)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            if (list.topLevelItem(row)->checkState(0) == Qt::Checked)
+                rows.push_back(row);
+        return rows;
+    }
+    // Ticks the given rows and unticks all others.
+    static void TickRows(QTreeWidget& list, const std::vector<int>& rows)
+    {
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const bool ticked = std::find(rows.begin(), rows.end(), row) != rows.end();
+            list.topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // Open a picker from the dialog, choose exactly the given rows and close it with OK, or cancel it
+    // when accept is false. False when the picker did not come up.
+    bool PickCourts(TfrmPlanRound& dialog, const std::vector<int>& rows, bool accept = true)
+    {
+        return WithModalDialog(
+            "frmSelectCourts", [&] { dialog.BtnSelectCourtsClick(); },
+            [&](QDialog* d) {
+                auto* picker = static_cast<TfrmSelectCourts*>(d);
+                RowsOnOpening = TickedRows(*picker->lvCourts);
+                TickRows(*picker->lvCourts, rows);
+                if (accept)
+                    picker->btnOKClick();
+                else
+                    picker->reject();
+            });
+    }
+    bool PickMatches(TfrmPlanRound& dialog, const std::vector<int>& rows, bool accept = true)
+    {
+        return WithModalDialog(
+            "frmSelectRoundMatches", [&] { dialog.btnMatchFilterClick(); },
+            [&](QDialog* d) {
+                auto* picker = static_cast<TfrmSelectRoundMatches*>(d);
+                RowsOnOpening = TickedRows(*picker->lvMatches);
+                TickRows(*picker->lvMatches, rows);
+                if (accept)
+                    picker->btnOKClick();
+                else
+                    picker->reject();
+            });
+    }
+    // The times of the whole round, in round order.
+    std::vector<TDateTime> PlayTimes()
+    {
+        std::vector<TDateTime> times;
+        for (TMatch* m : Round)
+            times.push_back(m->FPlayTime);
+        return times;
+    }
 
     TCourt* Court4 = nullptr;
     TDraw* RoundDraw = nullptr;
     TMatchList Round;
+    // The rows that the last picker showed ticked before PickCourts or PickMatches changed them.
+    std::vector<int> RowsOnOpening;
 };
 
 TEST_F(RoundPlanningTest, MatchesAtOneTimeTakeTheCourtsFromTheStartCourtRound)
@@ -194,6 +253,34 @@
         EXPECT_EQ(Round[i]->FLocation, before[i - 1].location) << i;
         EXPECT_TRUE(Round[i]->FUpdatePreviousPlayTime) << "back on once the dialog is gone";
     }
+}
+
+TEST_F(RoundPlanningTest, CancelAlsoGivesBackTheMatchesTheFilterLeftOut)
+{
+    Round[0]->SetCourt(Court4);
+    Round[0]->SetLocation(South);
+    WriteSettingBool(QStringLiteral("RoundPlanningAssignCourts"), true);
+    auto dialog = Open();
+    // The whole round is planned first, so the match has a tentative time when the filter drops it.
+    EXPECT_NE(Round[0]->FPlayTime, 0);
+    ASSERT_TRUE(PickMatches(*dialog, {1, 3}));
+    ASSERT_EQ(dialog->ScheduledMatches->Count(), 2);
+    EXPECT_EQ(dialog->ScheduledMatches->Get(0), Round[1]);
+    EXPECT_EQ(dialog->ScheduledMatches->Get(1), Round[3]);
+    dialog->reject();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Round[i]->FPlayTime, 0) << i;
+        EXPECT_EQ(Round[i]->FCourt, i == 0 ? Court4 : nullptr) << i;
+        EXPECT_EQ(Round[i]->FLocation, i == 0 ? South : nullptr) << i;
+    }
+}
+
+TEST_F(RoundPlanningTest, OkGivesNoTimeToTheMatchesTheFilterLeftOut)
+{
+    auto dialog = Open();
+    ASSERT_TRUE(PickMatches(*dialog, {0, 2}));
+    dialog->Button1Click();
+    EXPECT_EQ(PlayTimes(), (std::vector<TDateTime>{At(1, 9), TDateTime{}, At(1, 9), TDateTime{}}));
 }
 
 TEST_F(RoundPlanningTest, ReverseSkipByesAndADayWithoutASlot)
@@ -342,6 +429,43 @@
     single.SetMatches(Round, Round);
     EXPECT_TRUE(single.lvDraws->isHidden());
     EXPECT_EQ(single.windowTitle(), QStringLiteral("Select Matches (4 of 4)"));
+    single.btnNoneClick();
+    EXPECT_EQ(single.CheckedCount(), 0);
+    EXPECT_EQ(single.windowTitle(), QStringLiteral("Select Matches (0 of 4)"));
+    single.btnAllClick();
+    EXPECT_EQ(single.CheckedCount(), 4);
+    EXPECT_EQ(single.windowTitle(), QStringLiteral("Select Matches (4 of 4)"));
+
+    // A selection of part of the round ticks just those rows.
+    TMatchList part;
+    part.Add(Round[1]);
+    part.Add(Round[2]);
+    TfrmSelectRoundMatches some;
+    some.SetMatches(Round, part);
+    EXPECT_EQ(TickedRows(*some.lvMatches), (std::vector<int>{1, 2}));
+    EXPECT_EQ(some.windowTitle(), QStringLiteral("Select Matches (2 of 4)"));
+}
+
+TEST_F(RoundPlanningTest, SeveralPickedCourtsShareTheRound)
+{
+    WriteSettingBool(QStringLiteral("RoundPlanningAssignCourts"), true);
+    auto dialog = Open();
+    ASSERT_TRUE(PickCourts(*dialog, {1, 3}));
+    ASSERT_EQ(dialog->AllowedCourts->Count(), 2);
+    EXPECT_EQ(dialog->AllowedCourts->GetCourt(0), Court2);
+    EXPECT_EQ(dialog->AllowedCourts->GetCourt(1), Court4);
+    // Two courts take two matches a slot. Which of the pair gets which court is left open here.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Round[i]->FPlayTime, i < 2 ? At(1, 9) : At(1, 9, 30)) << i;
+        EXPECT_TRUE(Round[i]->FCourt == Court2 || Round[i]->FCourt == Court4) << i;
+    }
+    EXPECT_NE(Round[0]->FCourt, Round[1]->FCourt);
+    EXPECT_NE(Round[2]->FCourt, Round[3]->FCourt);
+
+    // With every court ticked the whole round fits the first slot again.
+    ASSERT_TRUE(PickCourts(*dialog, {0, 1, 2, 3}));
+    EXPECT_EQ(RowsOnOpening, (std::vector<int>{1, 3}));
+    EXPECT_EQ(PlayTimes(), std::vector<TDateTime>(4, At(1, 9)));
 }
 
 TEST_F(RoundPlanningTest, TheFilterAndCourtPickersReplanTheRound)
@@ -382,6 +506,18 @@
     EXPECT_EQ(Round[3]->FCourt, Court4);
     EXPECT_EQ(Round[2]->FPlayTime, At(1, 9));
     EXPECT_EQ(Round[3]->FPlayTime, At(1, 9, 30));
+
+    // Opened again, each picker shows the choice in force. Cancelled with other rows ticked, it
+    // changes neither that choice nor the plan.
+    const std::vector<TDateTime> times = PlayTimes();
+    ASSERT_TRUE(PickMatches(*dialog, {0}, false));
+    EXPECT_EQ(RowsOnOpening, (std::vector<int>{2, 3}));
+    ASSERT_TRUE(PickCourts(*dialog, {0, 1}, false));
+    EXPECT_EQ(RowsOnOpening, (std::vector<int>{3}));
+    EXPECT_EQ(dialog->btnMatchFilter->text(), QStringLiteral("Filter 2/4"));
+    EXPECT_EQ(dialog->BtnSelectCourts->text(), QStringLiteral("Court 4"));
+    EXPECT_EQ(dialog->ScheduledMatches->Count(), 2);
+    EXPECT_EQ(PlayTimes(), times);
 }
 
 } // namespace
